On ATA disks, the model we report is the sysfs text, which is limited to 16 characters, so two drives of one series but different capacity can look identical to someone choosing what to recover. When sysfs offers the drive's own ATA identification data, the full model name should be shown if it continues the sysfs text or if that text is empty. The same data should settle solid state versus spinning when the rotation-rate page does not, and should report SATA rather than ATA when the link's speed cannot be read. Missing, truncated or corrupt identification data must leave today's results unchanged.

The model of an ordinary disk starts from `/device/vendor` and `/device/model`. For an ATA disk that model attribute is the product field of a SCSI INQUIRY answer, and that field is 16 bytes wide. The drive's own name can be up to 40 characters long, so the rest of it is lost before this code reads anything. In a recovery tool this matters, because the capacity suffix is often the part that tells two drives apart.

Take a drive called "EXAMPLE SSD 500 PRO 1TB". Its first 16 characters are "EXAMPLE SSD 500 ", and `read_attribute` strips the trailing blank, so `product` is "EXAMPLE SSD 500" today. A 2TB drive of the same series gives exactly the same text. With the full name available, the first becomes "EXAMPLE SSD 500 PRO 1TB" and the second ends in "2TB".

The full name is in the drive's IDENTIFY DEVICE data, which the ATA Information VPD page, 0x89, carries. The kernel can expose that page as `vpd_pg89`, next to the `vpd_pgb1` file that `read_disk_facts` already reads. Using it keeps the rule that nothing here opens a disk or sends it a command: it is one more sysfs file, and a kernel that does not provide it simply leaves us with today's answer.

The other candidate is udev, whose ID_MODEL often holds a longer name. I do not want to lean on it for this. The comment above `model_for` makes udev a last resort for when sysfs yields no text, and a rescue system may run without udevd. Letting udev override a sysfs model would also change results for disks that have nothing to do with ATA.

The page needs careful checking, because a bridge or controller may build it badly. I require page code 0x89, command code 0xEC at byte 56, and the complete 512 bytes of data starting at byte 60. If the data's last word carries the 0xA5 signature, the sum of all 512 bytes modulo 256 must be zero. Older drives may leave that signature out, so its absence is not an error. A page that fails any of these checks yields an empty `AtaIdentity`, which has no effect on the facts.

ATA strings have an awkward byte order: the first character of each pair sits in the high byte of a little-endian word. The bytes of "EXAMPLE " therefore arrive as "XEMALP E", and the decoder has to swap each pair. It stops at the first NUL, since some drives may pad with NULs instead of blanks, and it rejects a name containing anything outside printable ASCII. That way a garbled field cannot replace a readable sysfs model.

I do not want the IDENTIFY name to win unconditionally. A USB enclosure may report its own product name while the page describes the drive inside it, and the user recognises the name printed on the enclosure. So the full name is used only if it begins with the trimmed sysfs product, which is what truncation produces. If sysfs says "Desk Enclosure" and the drive says "EXAMPLE SSD 500 PRO 1TB", the model stays "Desk Enclosure". An empty or missing product is a prefix of every name, so in that case the drive's name fills the gap before udev is considered.

The vendor needs no new handling. It still goes through `meaningful_vendor`, and `storage_model` still joins the two parts, returning the product alone when it already contains the vendor. Card names are read in the `mmcblk` branch, which I leave alone, and a loop disk is still named by its backing file.

The same data helps with the medium. At present `from_vpd` comes from page 0xB1 alone, and when that file is missing `media_kind_from` has to use the bus and `queue/rotational`. IDENTIFY word 217 uses the same encoding as the rate in page 0xB1: 1 means non-rotating, and 0x0401 to 0xFFFE is a spinning disk. Consider a solid-state drive behind a USB bridge with no 0xB1 file and rotational "1". It is reported as `Hdd` today; if its ATA page has 1 in word 217, it becomes `Ssd`.

Since both pages encode the rate identically, the rule belongs in one helper that `media_kind_from_vpd_b1` also calls. Its results stay the same: 0, 2 to 0x0400 and 0xFFFF still decide nothing. Page 0xB1 keeps priority and word 217 is used only when that page gives no answer, so a disk whose medium is already settled by 0xB1 cannot change.

For the bus, the present code treats an unreadable `sata_spd` like a link that is not SATA, so the disk is called ATA. These are different situations. If the attribute can be read, it describes the actual link, and it should keep deciding: "6.0 Gbps" gives SATA and "<unknown>" gives ATA. A serial drive attached through an adapter to a parallel port therefore stays ATA. Only when the attribute cannot be read do I ask the drive.

The drive's answer comes from word 222, whose top four bits give the transport type, with 1 meaning serial. A value of 0x10FF there yields SATA when the speed file is missing, where the present code yields ATA. If word 222 is 0 or 0xFFFF it reports nothing, and a reported word 76, the serial ATA capabilities, counts as serial instead. This applies only when the path has an `ataN` component with a number that parses, exactly as the link lookup does today, so a disk behind a SAS controller does not change bus.

I am leaving `discard` as it is. IDENTIFY data can say that a drive supports TRIM, but the header defines this field as the queue accepting discards, and a controller between the two may not pass them on. `discard_max_bytes` remains the right source.

Tests should build a 572-byte page in a fake tree and check the full name, an enclosure name that does not match, and an empty sysfs model. They should also cover a bad checksum, a page one byte short and a wrong command code, each giving the same facts as having no page at all. For the medium, a case where 0xB1 and word 217 disagree should show 0xB1 winning; for the bus, a readable "<unknown>" and a missing speed file should differ for the same serial drive. Both the disk list and the volume list take their facts from `read_disk_facts`, so neither needs any change to pick up the better answers.

@@ -5,7 +5,9 @@
  * gathers a disk's size, bus, medium, model and discard support, passing raw attributes to pure
  * rule functions such as bus_from_sysfs, storage_model and media_kind_from, which can be tested
  * alone. underlying_disks walks slave links down from mapped or RAID devices to whole disks,
- * bounded in depth and node count.
+ * bounded in depth and node count. For an ATA disk, the IDENTIFY DEVICE data that sysfs may hold in
+ * VPD page 0x89 completes the model, and helps with the medium and bus where other attributes are
+ * silent.
  */
 #include "platform/block_devices.h"
 
@@ -28,6 +30,28 @@
 // Caps the nodes visited in one underlying_disks walk, counting repeats reached through different
 // slaves, so a wide or cyclic tree stops even while it stays within the depth limit.
 constexpr size_t kMaxStackNodes = 256;
+
+// VPD pages are far smaller than this; a larger file is treated as missing.
+constexpr size_t kMaxVpdPageBytes = 4096;
+
+// The ATA Information VPD page wraps what the drive answered to an identify command: the command's
+// code at byte 56, and the 512 bytes of the answer from byte 60.
+constexpr uint8_t kAtaInformationPage = 0x89;
+constexpr size_t kAtaCommandOffset = 56;
+constexpr uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr size_t kAtaDataOffset = 60;
+constexpr size_t kAtaDataBytes = 512;
+
+// Positions in the IDENTIFY DEVICE data, counted in 16-bit little-endian words as the ATA standard
+// does.
+constexpr size_t kAtaModelWord = 27;
+constexpr size_t kAtaModelWordCount = 20;
+constexpr size_t kAtaSerialCapabilitiesWord = 76;
+constexpr size_t kAtaRotationRateWord = 217;
+constexpr size_t kAtaTransportVersionWord = 222;
+constexpr size_t kAtaIntegrityWord = 255;
+// The low byte of the integrity word when the drive keeps a checksum in the high byte.
+constexpr uint8_t kAtaChecksumSignature = 0xA5;
 
 // Every string bus_from_sysfs can return is in this list, and the tests check each result against
 // it through storage_bus_names.
@@ -122,6 +146,111 @@
     return std::string(v);
 }
 
+// What an ATA disk says about itself in its IDENTIFY DEVICE data. The defaults stand for a disk
+// without such data, and change nothing in its facts.
+struct AtaIdentity {
+    std::optional<std::string> model;            // the whole name, up to 40 characters
+    std::optional<StorageMediaKind> media_kind;  // absent when the rotation rate decides nothing
+    bool serial = false;                         // the drive reports a serial (SATA) transport
+};
+
+// One VPD page of a disk as sysfs keeps it, e.g. "vpd_pgb1"; `base` is the disk's class path.
+std::optional<std::string> read_vpd_page(const SystemRoot& root, const std::string& base, std::string_view file) {
+    return root.read_file(base + "/device/" + std::string(file), kMaxVpdPageBytes);
+}
+
+// The view points into the page's text, which must outlive it.
+std::span<const uint8_t> page_bytes(const std::string& page) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+}
+
+// The rotation rate has the same encoding in VPD page 0xB1 and in the IDENTIFY DEVICE data.
+std::optional<StorageMediaKind> media_kind_from_rotation_rate(uint16_t rate) {
+    if (rate == 1) return StorageMediaKind::Ssd;
+    // Rates between 2 and 0x0400, and 0 and 0xFFFF, fall through to no decision.
+    if (rate >= 0x0401 && rate <= 0xFFFE) return StorageMediaKind::Hdd;
+    return std::nullopt;
+}
+
+// With the signature in place all 512 bytes add up to 0 modulo 256. Older drives leave the
+// signature out, and their data is taken as it is.
+bool ata_checksum_holds(const ByteReader& data) {
+    auto signature = data.u8(kAtaIntegrityWord * 2);
+    if (!signature || *signature != kAtaChecksumSignature) return true;
+    uint8_t sum = 0;
+    for (uint8_t b : data.bytes()) sum = static_cast<uint8_t>(sum + b);
+    return sum == 0;
+}
+
+// The IDENTIFY DEVICE data inside an ATA Information page. A page with another code, the answer to
+// another command, a page cut short or a wrong checksum gives nothing.
+std::optional<ByteReader> ata_identify_data(std::span<const uint8_t> page) {
+    const ByteReader r(page);
+    auto code = r.u8(1);
+    auto command = r.u8(kAtaCommandOffset);
+    auto data = r.sub(kAtaDataOffset, kAtaDataBytes);
+    if (!code || *code != kAtaInformationPage) return std::nullopt;
+    if (!command || *command != kAtaIdentifyDevice) return std::nullopt;
+    if (!data || !ata_checksum_holds(*data)) return std::nullopt;
+    return *data;
+}
+
+// 0 and 0xFFFF are how a drive leaves a word unreported.
+std::optional<uint16_t> reported_ata_word(const ByteReader& data, size_t index) {
+    auto word = data.le16(index * 2);
+    if (!word || *word == 0x0000 || *word == 0xFFFF) return std::nullopt;
+    return *word;
+}
+
+std::optional<std::string> ata_model(const ByteReader& data) {
+    auto field = data.bytes(kAtaModelWord * 2, kAtaModelWordCount * 2);
+    if (!field) return std::nullopt;
+    std::string text;
+    text.reserve(field->size());
+    // The first character of each pair is in the high byte of its word, so "EXAMPLE " is stored as
+    // "XEMALP E".
+    for (size_t i = 0; i + 1 < field->size(); i += 2) {
+        text.push_back(static_cast<char>((*field)[i + 1]));
+        text.push_back(static_cast<char>((*field)[i]));
+    }
+    // The standard pads with blanks; a NUL is taken as the end of the name.
+    text.resize(std::min(text.find('\0'), text.size()));
+    // Anything but printable ASCII means the field is garbled, and a cut sysfs name is better.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+    const std::string_view name = trim(text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The transport version names the transport in its top four bits, where 1 is serial. Drives that
+// do not report it are serial when they report serial ATA capabilities.
+bool ata_is_serial(const ByteReader& data) {
+    if (auto version = reported_ata_word(data, kAtaTransportVersionWord)) return (*version >> 12) == 1;
+    return reported_ata_word(data, kAtaSerialCapabilitiesWord).has_value();
+}
+
+AtaIdentity read_ata_identity(const SystemRoot& root, const std::string& base) {
+    AtaIdentity identity;
+    auto page = read_vpd_page(root, base, "vpd_pg89");
+    if (!page) return identity;
+    auto data = ata_identify_data(page_bytes(*page));
+    if (!data) return identity;
+    identity.model = ata_model(*data);
+    if (auto rate = reported_ata_word(*data, kAtaRotationRateWord))
+        identity.media_kind = media_kind_from_rotation_rate(*rate);
+    identity.serial = ata_is_serial(*data);
+    return identity;
+}
+
+// The drive's own name replaces the sysfs product only when it continues it: "EXAMPLE SSD 500"
+// becomes "EXAMPLE SSD 500 PRO 1TB", while an enclosure's own product name stays. A missing or
+// empty product is the beginning of any name.
+std::optional<std::string> whole_product(std::optional<std::string> product,
+                                         const std::optional<std::string>& drive_model) {
+    if (drive_model && drive_model->starts_with(trim(product.value_or("")))) return drive_model;
+    return product;
+}
+
 std::optional<std::string> udev_text(const UdevProperties& props, std::string_view key) {
     // The escaped form is preferred when udev recorded one, and the plain key is read only when it
     // is absent.
@@ -138,8 +267,10 @@
 
 // The loop disk's backing file comes first. Otherwise sysfs vendor and model are used, or for
 // mmcblk disks the card name with no vendor. udev's ID_VENDOR and ID_MODEL are used only when
-// sysfs yields no text at all.
-std::optional<std::string> model_for(const SystemRoot& root, const BlockDeviceNode& disk, const UdevProperties& udev) {
+// sysfs yields no text at all. The sysfs model has room for 16 characters, so a longer ATA name is
+// completed from the drive's IDENTIFY DEVICE data.
+std::optional<std::string> model_for(const SystemRoot& root, const BlockDeviceNode& disk, const UdevProperties& udev,
+                                     const AtaIdentity& ata) {
     const std::string base = class_path(disk.name);
     if (disk.name.starts_with("loop")) {
         // A loop disk has no hardware to name; its backing file is what the user recognises.
@@ -155,12 +286,32 @@
         product = root.read_attribute(base + "/device/name");
     } else {
         vendor = meaningful_vendor(root.read_attribute(base + "/device/vendor"));
-        product = root.read_attribute(base + "/device/model");
+        product = whole_product(root.read_attribute(base + "/device/model"), ata.model);
     }
     // storage_model returns nothing only when both parts are empty after trimming, so only then
     // does udev get a say.
     if (auto model = storage_model(opt_view(vendor), opt_view(product))) return model;
     return storage_model(opt_view(meaningful_vendor(udev_text(udev, "ID_VENDOR"))), opt_view(udev_text(udev, "ID_MODEL")));
+}
+
+// The N of the first "ataN" component selects ata_link linkN, whose sata_spd contains "Gbps" on a
+// SATA link. Any other readable text means ATA, even for a serial drive, which may sit behind an
+// adapter on a parallel port. The drive's own word counts only when the attribute cannot be read.
+bool is_sata_disk(const SystemRoot& root, std::string_view device_path, const AtaIdentity& ata) {
+    auto port = ata_port_number(device_path);
+    if (!port) return false;
+    auto speed = root.read_attribute("/sys/class/ata_link/link" + std::to_string(*port) + "/sata_spd");
+    if (speed) return speed->find("Gbps") != std::string::npos;
+    return ata.serial;
+}
+
+// The medium as the drive itself reports it: VPD page 0xB1 first, and the IDENTIFY DEVICE data when
+// that page is missing or decides nothing.
+std::optional<StorageMediaKind> reported_media_kind(const SystemRoot& root, const std::string& base,
+                                                    const AtaIdentity& ata) {
+    if (auto page = read_vpd_page(root, base, "vpd_pgb1"))
+        if (auto kind = media_kind_from_vpd_b1(page_bytes(*page))) return kind;
+    return ata.media_kind;
 }
 
 void collect_disks(const SystemRoot& root, const BlockDeviceNode& node, int depth, std::vector<std::string>& out,
@@ -243,28 +394,18 @@
     // If the canonical path cannot be resolved, the empty path gives no components, so the bus is
     // judged from the kernel name and udev alone.
     const std::string device_path = root.canonical(base).value_or("");
-    bool sata = false;
-    // The N of the first "ataN" component selects ata_link linkN; a sata_spd containing "Gbps"
-    // marks the link as SATA, and anything else or no file leaves it ATA.
-    if (auto port = ata_port_number(device_path)) {
-        auto speed = root.read_attribute("/sys/class/ata_link/link" + std::to_string(*port) + "/sata_spd");
-        sata = speed && speed->find("Gbps") != std::string::npos;
-    }
+    // Disks that are not ATA have no such page, and their identity stays empty.
+    const AtaIdentity ata = read_ata_identity(root, base);
+    const bool sata = is_sata_disk(root, device_path, ata);
     auto mmc_type = root.read_attribute(base + "/device/type");
     auto udev_bus = udev.get("ID_BUS");
     facts.bus_type = bus_from_sysfs(device_path, disk.name, opt_view(mmc_type), opt_view(udev_bus), sata);
 
-    std::optional<StorageMediaKind> from_vpd;
-    // The VPD page is read only up to 4096 bytes; a missing file leaves the page with no say in
-    // the medium.
-    if (auto page = root.read_file(base + "/device/vpd_pgb1", 4096)) {
-        from_vpd = media_kind_from_vpd_b1(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page->data()), page->size()));
-    }
+    const std::optional<StorageMediaKind> from_vpd = reported_media_kind(root, base, ata);
     auto rotational = root.read_attribute(base + "/queue/rotational");
     facts.media_kind = media_kind_from(from_vpd, opt_view(facts.bus_type), opt_view(rotational));
 
-    facts.model = model_for(root, disk, udev);
+    facts.model = model_for(root, disk, udev, ata);
     // discard stays absent when the attribute cannot be read, and is false when it reads 0.
     if (auto discard = root.read_number(base + "/queue/discard_max_bytes")) facts.discard = *discard > 0;
     return facts;
@@ -341,16 +482,13 @@
     // The code is read from byte 1 and the rate from bytes 4 and 5 as a big-endian value; a page
     // too short for either byte decides nothing.
     if (!code || *code != 0xB1 || !rate) return std::nullopt;
-    if (*rate == 1) return StorageMediaKind::Ssd;
-    // Rates between 2 and 0x0400, and 0 and 0xFFFF, fall through to no decision.
-    if (*rate >= 0x0401 && *rate <= 0xFFFE) return StorageMediaKind::Hdd;
-    return std::nullopt;
+    return media_kind_from_rotation_rate(*rate);
 }
 
 StorageMediaKind media_kind_from(std::optional<StorageMediaKind> from_vpd, std::optional<std::string_view> bus,
                                  std::optional<std::string_view> rotational) {
-    // The drive's own VPD answer outranks everything, even a Virtual bus or a rotational flag that
-    // disagrees.
+    // The drive's own answer, whichever VPD page it came from, outranks everything, even a Virtual
+    // bus or a rotational flag that disagrees.
     if (from_vpd) return *from_vpd;
     if (bus == "NVMe") return StorageMediaKind::Ssd;
     if (rotational == "0") return StorageMediaKind::Ssd;
